In text output with context switched on, a finding that has a line gets an excerpt of the document below it, but a finding without a line gets nothing. The JSON output gives the section, loop, vertex, point and pointer of such a finding, so a person reading the text learns less than a program does. With context on, please show below a finding without a line whatever it knows of its place, counted as in the JSON. If it knows no place, show nothing extra. Excerpts, the finding lines themselves and the JSON must stay as they are.

The gap is in the loop of `Report::Add`. After the line of the finding is added, an excerpt follows only if `m_style.m_hasContext` is set and `finding->m_line > 0`. There is no other branch, so a finding whose `m_line` is 0 gets nothing below it, even though the user has asked for context. That is a normal state for a finding: `Finding` documents 0 as the value without a text, and says that a finding on geometry has no line where no text is at hand.

The information itself is not missing. `FillNode` writes `m_section`, `m_loop`, `m_vertex` and `m_point` for JSON, and the pointer belongs to the same `Finding`. Text mode has the same object in hand and drops these members. For a fault in the geometry, they are exactly what a person needs in order to find the spot.

Take a finding in `hull.json` with severity error, code `self-intersection`, message "the loop crosses itself", section 2, loop 0, vertex 5, point (1.5, 2.25), an empty pointer and `m_line` 0. With context on, the present code gives `hull.json: error: the loop crosses itself [self-intersection]` and no more. With the new code, an indented line follows it: `at section 2, loop 0, vertex 5, point [1.5, 2.25]`. The spacing inside the brackets is up to `DomWriterJson`, so I still have to check it before I put it in a test.

The obvious alternative is to put the place into `FindingLine`. I decide against it because `section_files.cpp` builds its own outcomes from that function, once with more text appended directly behind the result. A longer line would change what those callers say, and it would also alter the format FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE] that the header promises. An extra line under `m_hasContext` reaches only people who have asked for more detail.

So the loop keeps a single condition, `m_style.m_hasContext`, and hands the choice to a small function called `Context`. It returns the same `Excerpt` call with the same arguments when `m_line > 0`, and otherwise the result of `PlaceLine`. A finding at line 7, column 3 therefore still gets the excerpt of line 7 with its caret, and no place line in addition. I do not show both, because the excerpt already points at the spot and existing output with context should not grow.

`PlaceLine` collects only the parts that apply. The integers use -1 for "not meant", so the test is `>= 0`, and section 0, loop 0 and vertex 0 are shown. Testing for `> 0` would silently lose the first section and the exterior loop. An empty pointer is left out, since it stands for the whole document or for no pointer at all. If no part remains, the function returns an empty string, so there is no dangling "at" line below a finding that knows only its message.

I keep counting from 0 in the text. Counting from 1 might read more naturally, but then the same fault would be vertex 5 in JSON and vertex 6 in the text, and anyone comparing the two outputs would be misled. The indices in a JSON Pointer count from 0 as well, and the pointer can stand on the same line.

For the coordinates I want the same digits as in JSON. `std::to_string` on a double gives six decimals, which hides small differences and turns 1e-9 into zero. `DomWriterJson::ToString` writes the shortest text that reads back exactly, and it puts an array of plain numbers on one line. A coordinate that is infinite or not a number becomes `null` there, which is also what the JSON output shows for it.

To use the writer in both modes, I move the building of the point out of `FillNode` into `PointNode`. At present `FillNode` takes the entry `node["point"]` first and returns early if the finding has no point, which leaves a fresh node that is written as null. `PointNode` returns a fresh node in that case and an array of two numbers otherwise, so assigning its result to `node["point"]` gives the same value under the same key. The key still comes after `vertex`, and the comment about the early return is no longer needed.

The pointer can contain member names from the document, so it passes through `Printable` before it reaches the terminal, which is the form this program has for text of unknown origin. I put it last because it can be long and may itself contain commas; in that position it cannot be confused with the parts before it. The comment at the top of the source mentions only the excerpt, so it has to name the place line too.

A test should pin down the full example above with context on, and the same finding with context off, where only the finding line appears. It should also cover a finding at section 0 with the other places at -1, which must give `at section 0` alone, and one with no place at all, which must add nothing. A finding with both a line and a section should show only the excerpt. For JSON, one finding with a point and one without are enough to confirm that `point` is an array in the first case and null in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns each checked file's findings into output. In text mode, Add prints one line per finding at
- * once, optionally followed by an excerpt of the document. In JSON mode, Add only appends objects
- * to one array, and End prints that array whole, so End must follow the last Add for JSON to
- * appear. A per-file limit shortens the list and tells how many findings were left out.
+ * once, optionally followed by an excerpt of the document or, for a finding without a line, by what
+ * it knows of its place. In JSON mode, Add only appends objects to one array, and End prints that
+ * array whole, so End must follow the last Add for JSON to appear. A per-file limit shortens the
+ * list and tells how many findings were left out.
  */
 #include "report.h"
 
@@ -20,6 +21,16 @@
 using SectrixTools::Finding;
 using SectrixTools::Findings;
 using SectrixTools::Severity;
+
+/// The coordinates as an array of two numbers; null for a finding without a point.
+Dom PointNode(Finding const& finding) {
+    Dom node;
+    if (finding.m_point) {
+        node.append() = (*finding.m_point)[0];
+        node.append() = (*finding.m_point)[1];
+    }
+    return node;
+}
 
 /// A place that counts from 0; null for -1, where none is meant.
 Dom PlaceNode(int place) {
@@ -40,13 +51,7 @@
     node["section"] = PlaceNode(finding.m_section);
     node["loop"] = PlaceNode(finding.m_loop);
     node["vertex"] = PlaceNode(finding.m_vertex);
-    // The entry is taken before the early return, so "point" is present in every object;
-    // coordinates are appended only when the finding has a point.
-    Dom& point = node["point"];
-    if (!finding.m_point)
-        return;
-    point.append() = (*finding.m_point)[0];
-    point.append() = (*finding.m_point)[1];
+    node["point"] = PointNode(finding);
 }
 
 /// How many of each kind are left out.
@@ -57,6 +62,38 @@
         std::count_if(from, end, [](Finding const& finding) { return finding.m_severity == Severity::Error; });
     return file + ": " + std::to_string(end - from) +
            " more are not shown, errors among them: " + std::to_string(errors) + "; --limit 0 shows all";
+}
+
+/// Adds a part to a list that is separated by commas.
+void AppendPart(std::string& parts, std::string const& part) {
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+/// What a finding knows of its place besides a line, as one indented line; empty when it knows nothing.
+std::string PlaceLine(Finding const& finding) {
+    std::string parts;
+    // The places count from 0, as in JSON, so that both outputs name the same vertex alike.
+    if (finding.m_section >= 0)
+        AppendPart(parts, "section " + std::to_string(finding.m_section));
+    if (finding.m_loop >= 0)
+        AppendPart(parts, "loop " + std::to_string(finding.m_loop));
+    if (finding.m_vertex >= 0)
+        AppendPart(parts, "vertex " + std::to_string(finding.m_vertex));
+    if (finding.m_point)
+        AppendPart(parts, "point " + DomWriterJson::ToString(PointNode(finding)));
+    // The pointer comes last: it may be long, and may hold commas of its own.
+    if (!finding.m_pointer.empty())
+        AppendPart(parts, "pointer " + Printable(finding.m_pointer));
+    return parts.empty() ? parts : "    at " + parts + '\n';
+}
+
+/// What stands below a finding: an excerpt of the document where it has a line, else its place.
+std::string Context(TextLines& textLines, Finding const& finding) {
+    if (finding.m_line > 0)
+        return Excerpt(textLines.At(finding.m_line), finding.m_line, finding.m_column);
+    return PlaceLine(finding);
 }
 
 } // namespace
@@ -82,8 +119,8 @@
             continue;
         }
         lines += FindingLine(file, *finding) + '\n';
-        if (m_style.m_hasContext && finding->m_line > 0)
-            lines += Excerpt(textLines.At(finding->m_line), finding->m_line, finding->m_column);
+        if (m_style.m_hasContext)
+            lines += Context(textLines, *finding);
     }
     if (end != findings.end()) {
         std::string const remainder = Remainder(file, end, findings.end());
